Several promises that the sheet's text and value helpers make have no check in our tests. Quoting text, lower-casing whole text, changing case in a buffer and turning an 8-bit character back into a wide one are never exercised. Only the #DIV/0! error value is tested, right alignment is checked for a plain double alone, and text measuring is covered for a single line only. Please extend the tests to cover these cases, including quoted text inside upper-cased formulas, so that a changed rule fails here first. The program itself must stay as it is.

The tests pin the grid's text and value helpers with worked values, and that style works well where it is applied. The gap is in what is left out. `SheetText.h` declares `QuoteText`, `LowerCaseWide`, the two buffer functions `WideCharUpperBuff` and `WideCharLowerBuff`, and `AnsiCharToWideChar`, and none of them has an expectation here. A mistake in any of them would have to surface somewhere further away, probably in a formula or a file, where the cause is harder to find.

Other helpers are tested, but narrowly. The alignment test ends with `Variant(3.5)` going right, yet the rule in `TabrixValues.h` is that everything which is not empty, Null, a boolean or an error goes right. The canvas test measures "Wide text" with `DT_CALCRECT | DT_SINGLELINE`, from which nobody can tell what happens when the text holds a line break. I want to fill these gaps with the same kind of worked values, using only rules that the headers state.

`QuoteText` gets a test of its own, next to the replacement test, because it is also a plain text-to-text function. The interesting input is text that already holds quotes. For `say "hi"` the result has to be `"say ""hi"""`: one quote in front, both inner quotes doubled, and one quote at the end. A version that forgot the doubling would give `"say "hi""`, which the new check rejects. Empty text must still give a pair of quotes, and a lone quote must give four. An apostrophe has no special meaning, so `it's` only gains the outer pair.

For the 8-bit conversion, the present lines check one direction: 'ψ' becomes '?'. I add the way back beside it. 'A' is the trivial case, and '€' is the useful one, because the existing expectations already treat it as a character the code page holds. I send it through `WideCharToAnsiChar` and back instead of writing down its byte, since the number of that byte depends on the code page and a literal would tie the test to more than the rule says. The same trip for 'ψ' ends in '?', which shows that the loss is permanent.

Case mapping of whole texts and of buffers goes into a separate test, because the separator and code-page expectations depend on settings and these do not. The buffer functions take a pointer and a length, so the mistake to guard against is ignoring the length. Starting from `abcdef`, upper-casing three units must give `ABCdef`. A function that ran to the end would give `ABCDEF` and fail. Lower-casing two units from the second position then gives `Abcdef`, which proves that the start is respected too.

A length of zero deserves one more line. I use the lower-case function for it while the buffer is `Abcdef`, since the first letter is then a capital and any stray change would show. Upper-casing with zero length at that point would prove less, because a wrongly processed first unit would look the same as before. Digits and the hyphen appear in the whole-text checks to show that characters without case pass unchanged.

On the value side, a loop over the seven error constants builds each value, reads the code back and checks that the value is centred. I considered seven separate blocks of expectations, but the rule is the same for every constant, and streaming the expected code into the assertions identifies the failing one. Each pass starts with `code` at 0, so a code left over from the previous constant cannot make a later check succeed by accident.

It matters just as much what is not an error. The text `#N/A` looks like one and the plain number `kErrorNA` has the same 32 bits, but neither has the error type, so `VarIsError` has to return false for both and leave `code` at 7. If the helper ever compared contents instead of the type, these two lines would catch it. The same number also has to align right, while `ErrorValue(kErrorNA)` is centred in the loop, and that contrast states the rule clearly.

A date and a currency amount complete the right-aligned group. The date is the more valuable of the two, because `Variant.h` says that dates are not numeric. An alignment written in terms of `VarIsNumeric` would therefore be right for 3.5 and still wrong for a date, and today's single right-aligned value would not notice. I build the currency from its scaled form, 12500 ten-thousandths, so that no rounding enters the check.

For formula text, the existing cases end with 'é' staying lower case. The missing case is a quoted part that itself contains doubled quotes, which is exactly what `QuoteText` produces. Every double quote switches the state, so a doubled one leaves the quoted part and enters it again at once, and the letters on either side stay untouched. I compose the input from `QuoteText` so that the two helpers are held to agree with each other. The second input, `a"b"c"d`, becomes `A"b"C"d`: the closed part keeps its b, the c between the parts is raised, and the unclosed tail keeps its d.

The canvas gets a second measuring test with "Wide", a CR LF break and "text below", passing only `DT_CALCRECT`. The rectangle starts at (10, 20) instead of the corner, because with a zero origin a width and a right edge are the same number. The expected right edge is 10 plus the wider of the two lines, and the bottom is 20 plus the returned height. That height must be twice `GetLineHeight`, which the canvas documents as the height of every line. I compute the widths through the canvas and hard-code no pixels, since fonts differ between machines.

Finally, the opening comment has to follow. It lists the helper families without quoting, and it says that a last test draws on a bitmap canvas, although with `DT_CALCRECT` the call only measures. With two such tests at the end I word it as measuring. All the new expectations describe behaviour that the headers already promise, so nothing outside the tests needs to move. The round trip of '€' is the one I would look at first if something failed on an unusual setup, because it rests on the same code-page setting as the checks around it.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid's text and value helpers through their visible results, one helper family per
- * test. The families are column letters and A1 cell names, wide-string replacement and case
- * mapping, error variants and their default alignment, upper-casing of formula text outside
- * quotes, and an in-place quicksort. A last test draws on a bitmap canvas. Most expectations are
- * worked values, so a changed rule shows up as a single differing string or number.
+ * test. The families are column letters and A1 cell names, wide-string replacement, quoting and
+ * case mapping, error variants and their default alignment, upper-casing of formula text outside
+ * quotes, and an in-place quicksort. The last two tests measure text on a bitmap canvas. Most
+ * expectations are worked values, so a changed rule shows up as a single differing string or
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,16 @@
   EXPECT_EQ(result, u"Straße cd");
 }
 
+// The outer quotes are there even around empty text, and each double quote inside is written
+// twice. An apostrophe is an ordinary character.
+TEST(TabrixUtils, QuoteTextDoublesInnerQuotes) {
+  EXPECT_EQ(QuoteText(u"yes"), u"\"yes\"");
+  EXPECT_EQ(QuoteText(u""), u"\"\"");
+  EXPECT_EQ(QuoteText(u"say \"hi\""), u"\"say \"\"hi\"\"\"");
+  EXPECT_EQ(QuoteText(u"\""), u"\"\"\"\"");
+  EXPECT_EQ(QuoteText(u"it's"), u"\"it's\"");
+}
+
 // These expectations hold only under the settings the tests run with: a code page that holds '€'
 // but not 'ψ', and a point as the decimal separator.
 TEST(TabrixUtils, CharactersAndCase) {
@@ -110,9 +121,28 @@
   EXPECT_TRUE(WideCharFitsAnsi(u'€'));
   EXPECT_FALSE(WideCharFitsAnsi(u'ψ'));
   EXPECT_EQ(WideCharToAnsiChar(u'ψ'), '?');
+  // A character the code page holds comes back from its 8-bit form; a lost one stays a '?'.
+  EXPECT_EQ(AnsiCharToWideChar('A'), u'A');
+  EXPECT_EQ(AnsiCharToWideChar(WideCharToAnsiChar(u'€')), u'€');
+  EXPECT_EQ(AnsiCharToWideChar(WideCharToAnsiChar(u'ψ')), u'?');
   EXPECT_EQ(WideDecimalSeparator(), u'.');
   EXPECT_EQ(WideThousandSeparator(), u',');
   EXPECT_EQ(WideListSeparator(), u',');
+}
+
+// The buffer forms change only the given number of units, in place, so the rest of the text keeps
+// its case. Digits and signs have no case and pass unchanged.
+TEST(TabrixUtils, CaseMappingOfTextsAndBuffers) {
+  EXPECT_EQ(LowerCaseWide(u"ABC-12 Ä"), u"abc-12 ä");
+  EXPECT_EQ(LowerCaseWide(u""), u"");
+  EXPECT_EQ(UpperCaseWide(u"é-12"), u"É-12");
+  WideString buffer = u"abcdef";
+  WideCharUpperBuff(buffer.data(), 3);
+  EXPECT_EQ(buffer, u"ABCdef");
+  WideCharLowerBuff(buffer.data() + 1, 2);
+  EXPECT_EQ(buffer, u"Abcdef");
+  WideCharLowerBuff(buffer.data(), 0);
+  EXPECT_EQ(buffer, u"Abcdef");
 }
 
 // A false result from VarIsError leaves the code as it was, which is why 7 survives. Empty and
@@ -132,6 +162,26 @@
   EXPECT_EQ(DefaultValueAlignment(Variant(3.5)), taRightJustify);
 }
 
+// Only the variant's type makes an error: neither the text of an error value nor a plain number
+// equal to its code is one.
+TEST(TabrixValues, ErrorCodesComeBackAndLookalikesDoNot) {
+  for (const uint32_t expected : {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef, kErrorName, kErrorNum, kErrorNA}) {
+    const Variant value = ErrorValue(expected);
+    uint32_t code = 0;
+    ASSERT_TRUE(VarIsError(value, code)) << expected;
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(DefaultValueAlignment(value), taCenter) << expected;
+  }
+  uint32_t code = 7;
+  EXPECT_FALSE(VarIsError(Variant(u"#N/A"), code));
+  EXPECT_FALSE(VarIsError(Variant(kErrorNA), code));
+  EXPECT_EQ(code, 7u);
+  // Dates and currency go right like any other number.
+  EXPECT_EQ(DefaultValueAlignment(Variant(kErrorNA)), taRightJustify);
+  EXPECT_EQ(DefaultValueAlignment(Variant::FromDateTime(1.5)), taRightJustify);
+  EXPECT_EQ(DefaultValueAlignment(Variant(Currency::FromScaled(12500))), taRightJustify);
+}
+
 // An unclosed quote keeps the rest of the text as it is. 'é' stays lower case, unlike with
 // UpperCaseWide.
 TEST(TabrixValues, UpperCaseOutsideQuotes) {
@@ -139,6 +189,10 @@
   EXPECT_EQ(UpperCaseOutsideQuotes(u"if(a1=\"yes\";b2)"), u"IF(A1=\"yes\";B2)");
   EXPECT_EQ(UpperCaseOutsideQuotes(u"\"open"), u"\"open");
   EXPECT_EQ(UpperCaseOutsideQuotes(u"é"), u"é");
+  // A doubled quote leaves the quoted part and enters it again, so quoted text survives whole.
+  const WideString quoted = QuoteText(u"say \"hi\" now");
+  EXPECT_EQ(UpperCaseOutsideQuotes(u"if(a1=" + quoted + u";b2)"), u"IF(A1=" + quoted + u";B2)");
+  EXPECT_EQ(UpperCaseOutsideQuotes(u"a\"b\"c\"d"), u"A\"b\"C\"d");
 }
 
 // Both bounds are inclusive indices. Twenty distinct values in up to 200 slots force many
@@ -176,4 +230,19 @@
   EXPECT_EQ(r.Width(), bitmap.GetCanvas()->TextWidth(u"Wide text"));
 }
 
+// Without DT_SINGLELINE the text breaks at CR LF. The rectangle starts away from the corner, so
+// that its edges and its size are different numbers.
+TEST(TabrixUtils, DrawTextWideMeasuresSeveralLines) {
+  TBitmap bitmap;
+  bitmap.SetSize(200, 100);
+  TCanvas* canvas = bitmap.GetCanvas();
+  TRect r = Rect(10, 20, 200, 100);
+  const int height = DrawTextWide(canvas, u"Wide\r\ntext below", r, DT_CALCRECT);
+  EXPECT_EQ(height, 2 * canvas->GetLineHeight());
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Top, 20);
+  EXPECT_EQ(r.Right, 10 + std::max(canvas->TextWidth(u"Wide"), canvas->TextWidth(u"text below")));
+  EXPECT_EQ(r.Bottom, 20 + height);
+}
+
 }  // namespace
